readTemplate hands back whatever it gathered from CVS/Template, even when reading the file fails partway. A read error after the first lines gives a cut-off template that looks complete, and a directory in the template's place gives an empty string, as if the template were an empty file. A caller can't tell either case from a good template. When CVS/Template can't be read to its end, readTemplate should return null, just as it does when the file can't be opened. Templates that read cleanly, including empty ones, and the reading of CVS/Entries must give the same results as today.

readTemplate opens CVS/Template with gen_fopen, returns null if that fails, and then appends every line from gen_readline to an MString until gen_readline gives null. That null means only that no further line came. It does not say whether the stream reached its end or the system reported an error. The function never asks, so it closes the file and returns MString_peel(text) in both cases. The cause of the problem is this missing check after the loop.

CVSEntriesFile::read in the same file already treats this situation correctly. It calls std::ferror after its loop, closes the stream, and returns false on an error, so the map called fresh never replaces the image. Its comment even names a directory in the file's place as a case to expect. The two functions run the same open, read and close sequence, but only one of them distinguishes a clean end from a failure.

Two inputs show the difference. Suppose CVS/Template holds the lines "Bug:" and "Reviewer:" and the read fails once the first line has been delivered. Today readTemplate returns "Bug:\n", which looks like a complete one-line template. With the check it returns null. If CVS/Template is a directory, Linux lets fopen open it for reading and only the first read fails, so gen_readline gives null at once. Today the result is "", the same as for an empty file, and afterwards it is null.

The smallest remedy would be to copy the ferror check into readTemplate. I prefer to put the whole sequence into one local helper, forEachLine, which opens the path, hands each line to a callable and returns true only if the file opened and was read to its end. The omission was possible because each function carries its own copy of the loop, and a second copy of the check would leave that arrangement in place. With the helper, neither function can forget the error test, the release of the line buffer or the fclose.

Null is the right value for a failed read because readTemplate already returns it when the file can't be opened, so callers have to be prepared for it. Returning the partial text together with some signal would need a different signature, and the declaration in cvs_entries.h should stay as it is. That header promises null for a file that can't be opened and an empty string for an empty file, and both promises still hold. I put the read error case into a comment at the function itself.

For CVSEntriesFile::read the conversion must not alter behaviour. The clock is still read into startMs before the file is opened, which matters because a write that races with the read has to count as later than read_time. The loop body becomes a lambda that fills fresh, so the continue that skips a line parseEntriesLine rejects becomes a return from the lambda. If forEachLine gives false, read returns false before entries.swap(fresh), whether the open or a later read failed. The image and read_time therefore stay as they were.

Ownership in readTemplate needs some care. The MString now exists before the file is opened, so the failure path has to release it with MString_delete before returning null. That covers a missing template too, which costs one short-lived allocation. The path string must live until forEachLine returns, so gen_free(templatePath) moves behind that call. On success MString_peel still consumes the MString and gives the caller a string to release with gen_free.

A test should create a directory named Template inside CVS and expect null, since that triggers a read error without a faulty device. Next to it, an empty Template file should still give "", and a file with two lines should still give both, each followed by "\n". For CVSEntriesFile, a useful check replaces Entries with a directory after a good read, marks the image stale, and expects the old entries to remain. An error in the middle of a file is hard to provoke portably, but it takes the same path through forEachLine as the directory case.

@@ -35,6 +35,25 @@
     *field = ut_string(*cursor, static_cast<int>(slash - *cursor));
     *cursor = slash + 1;
     return true;
+}
+
+// Opens `path` and hands each of its lines, without the line end, to `handle`. True only when the
+// file opened and was read to its end; after false, the lines handed over may be just a part of
+// the file, so the caller drops what it built from them.
+template <typename Handler>
+bool forEachLine(const char* path, Handler handle) {
+    FILE* file = gen_fopen(path, "re");
+    if (!file)
+        return false;
+    char* line = nullptr;
+    int capacity = 0;
+    while (gen_readline(file, &line, &capacity))
+        handle(line);
+    gen_free(line);
+    // ferror separates a read error from a plain end of file.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
 }
 
 } // namespace
@@ -118,18 +137,13 @@
     // The clock is read before the file is opened, so a write that races with the read still
     // counts as later than read_time.
     int64_t startMs = plat_wall_clock_ms();
-    FILE* file = gen_fopen(path.c_str(), "re");
-    if (!file)
-        return false;
     // The lines go into a new map, which replaces the image only once the whole file was read:
     // a file that opens but fails to read (a directory in its place) leaves the image alone.
     EntryMap fresh;
-    char* line = nullptr;
-    int capacity = 0;
-    while (gen_readline(file, &line, &capacity)) {
+    bool complete = forEachLine(path.c_str(), [&fresh](const char* line) {
         auto entry = std::make_unique<CVSEntry>();
         if (!parseEntriesLine(line, entry.get()))
-            continue;
+            return;
         // The lookup uses a view of the entry's own name, and a new key is built from it as a
         // copy, so the key does not depend on the entry.
         std::string_view name(entry->name.c_str(), static_cast<size_t>(entry->name.length()));
@@ -138,13 +152,8 @@
             found->second = std::move(entry);
         else
             fresh.emplace(MStringKey(name), std::move(entry));
-    }
-    gen_free(line);
-    // ferror separates a read error from a plain end of file; only a clean end lets the new map
-    // replace the old one.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    });
+    if (!complete)
         return false;
     entries.swap(fresh);
     // A frozen image never reads again, so its read_time is left alone. Worked: startMs
@@ -292,18 +301,17 @@
 
 char* readTemplate(const char* dir) {
     char* templatePath = gen_path_join3(dir, "CVS", "Template");
-    FILE* file = gen_fopen(templatePath, "re");
-    gen_free(templatePath);
-    if (!file)
-        return nullptr;
     MString* text = MString_new(256);
-    char* line = nullptr;
-    int capacity = 0;
-    while (gen_readline(file, &line, &capacity)) {
+    bool complete = forEachLine(templatePath, [text](const char* line) {
         MString_append(text, line);
         MString_append(text, "\n");
+    });
+    gen_free(templatePath);
+    // A read error counts like a file that can't be opened, so that a part of the template never
+    // passes for the whole.
+    if (!complete) {
+        MString_delete(text);
+        return nullptr;
     }
-    gen_free(line);
-    std::fclose(file);
     return MString_peel(text);
 }
